Generated pages are only checked in the engine tests when the client reads them without pausing. A page is kept in memory or, once the page budget is used up, in a file, and neither way is tried with a reader that stalls or leaves midway. Add coverage showing that a long folder listing reaches a slow reader complete in both cases, and that page memory is given back when the reader leaves early. Also, a response without a Content-Length should fail the page checks with a clear message, not an exception from number parsing.

The slow-reader setup in these tests is applied to files only. Both tests that put a 4096-byte SO_SNDBUF on the listener build their body with RandomBytes and serve it from disk. The generated pages, meaning the folder listings and the not-found page, are checked with a plain Fetch that passes neither a small receive buffer nor a pause.

That gap matters because a page does not travel the way a file does. PageBytes keeps a page in memory while the budget allows and otherwise writes it to an unnamed file, and the connection's record owns it until the response ends. Stopping and resuming at the right byte therefore probably runs through different code for a page in memory, a page in a file and a served file. A passing test for one of them says little about the other two.

The services needed to reach both cases already exist. SetPageMemoryBudget is there so that tests can send pages to files, and PageMemoryInUse gives the bytes of the budget held by live pages. I include server/page_bytes.h directly, because the test now uses its functions by name and should not depend on another header bringing it in.

The listing has to be long enough to stall the server. One thousand files named entry10000.txt to entry10999.txt are enough: a listing line is about 120 bytes, so the page comes to roughly 120,000 bytes. That is far beyond what a 4096-byte send buffer and a 4096-byte receive buffer hold, even though the kernel doubles those values. With a pause every 16384 bytes, the client stops about seven times during the page.

The first new test fetches that listing twice. The first pass uses kPageMemoryBudget, which is 64 MiB and keeps the page in memory. The second uses a budget of one byte, which no page fits, so the page goes to its file. I choose one byte over zero because it cannot be mistaken for a special value. A SCOPED_TRACE names the budget, so a failure says which of the two passes broke.

I considered comparing the two responses with each other byte for byte. That would assume that a listing never contains anything that changes between two requests, which I would still have to check. Instead I require the announced length to match the received length, the body to begin with its html tag, and each of the thousand names to occur in the page. The missing names are only counted, so that a broken page does not print a thousand failures.

The second new test covers the reader that leaves. The client asks for the listing, reads the 17 bytes of "HTTP/1.1 200 OK\r\n", samples PageMemoryInUse and closes the socket. At that moment most of the page is still unsent, so the page is still alive. With the normal budget the sample must be above zero, and with the one-byte budget it must be zero. This also proves that the small budget really moves the page out of memory, which the first test takes for granted.

After the close, the test waits for the monitor's row to go and then for PageMemoryInUse to reach zero. It polls the second value instead of reading it once, because the row and the page are released by the worker and need not go in the same instant. A page that outlived its connection would show up here as memory that never returns to the budget.

The budget belongs to the process, not to the fixture. If a test lowered it and left early, every later test in the same process would run with pages in files. I therefore restore it in TearDown, after engine.Stop has ended the worker. A restore at the end of each test body would be skipped whenever an ASSERT or an exception ended that body early.

The two file tests repeat the same setsockopt call, and the new tests would make it four. I move it into a fixture member, ShrinkSendBuffers, which keeps the explanation that accepted sockets inherit the listener's buffer size. It also asserts that the call succeeds. The present lines ignore the result, so a refused option would quietly turn a slow-reader test into an ordinary download. The buffer size stays 4096, and the file bodies keep their sizes and seeds.

The page checks also need a sounder way to read the announced length. The present expression adds 16 to the result of find without asking whether anything was found. For an empty response, find gives npos, npos plus 16 wraps around to 15, and substr(15) on an empty string throws std::out_of_range. For the response "HTTP/1.1 200 OK\r\n\r\n", offset 15 leaves only line ends, and stoul throws std::invalid_argument. In both cases the test stops with an exception that says nothing about a missing header.

AnnouncedLength handles that case explicitly. For the same two inputs it records a failure that quotes the head, and it returns 0, so the remaining requests in the loop are still tried. For a head with "Content-Length: 42" it returns 42, exactly as the present expression does. It takes the offset from the length of the searched text, so the literal 16 and the comment explaining it are no longer needed.

ExpectWholePage combines the checks that any page response should pass: the start of the status line, the length, and the html tag right after the head. The test that leaves bytes unread uses it for its 404 page. That test gains the tag check and keeps the status and length checks it has now. The status check becomes an expectation where it was an assertion, which still fails the test and lets the length be reported as well. The loop over folders and missing names keeps its own checks, because a redirect there has no body, and it takes only the length helper.

The engine itself needs no change for any of this. What remains to be confirmed is that the place where page files are created accepts unnamed files on the machine running the tests. If it does not, the one-byte budget makes the listing fail, and that is a fair result, since the server could not keep such a page there either.

@@ -18,6 +18,7 @@
 #include "mirror/mirror_state.h"
 #include "platform/sockets.h"
 #include "server/network.h"
+#include "server/page_bytes.h"
 #include "server/server_state.h"
 #include "shell/control_ids.h"
 #include "tests/test_support.h"
@@ -88,7 +89,18 @@
 
   // gtest calls this before it destroys the fixture's members, so the engine stops while the
   // dialog and the folder still exist. It also runs when an assertion in SetUp failed.
-  void TearDown() override { engine.Stop(); }
+  void TearDown() override {
+    engine.Stop();
+    // The budget belongs to the process, so a test that lowered it must not pass it on.
+    SetPageMemoryBudget(kPageMemoryBudget);
+  }
+
+  // Accepted sockets inherit the listener's small send buffer, so sends would block and partial
+  // sends happen throughout a long response. To be called before the client connects.
+  void ShrinkSendBuffers() {
+    int small = 4096;
+    ASSERT_EQ(::setsockopt(listener->socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  }
 
   // Runs client on its own thread while this thread serves the window.
   void RunClient(const std::function<void()>& client) { ASSERT_TRUE(testsupport::RunBesideEventLoop(client)); }
@@ -151,6 +163,27 @@
   // starts. A response with no blank line comes back whole.
   size_t end = response.find("\r\n\r\n");
   return end == std::string::npos ? response : response.substr(0, end + 4);
+}
+
+// The body length a head announces; a head without one fails the test and counts as 0.
+size_t AnnouncedLength(const std::string& header) {
+  const std::string name = "Content-Length: ";
+  size_t at = header.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Content-Length in: " << header;
+    return 0;
+  }
+  // stoul stops at the carriage return after the digits.
+  return std::stoul(header.substr(at + name.size()));
+}
+
+// Checks that response starts with statusStart and carries a generated page of the announced
+// length, no byte less or more.
+void ExpectWholePage(const std::string& response, const std::string& statusStart) {
+  EXPECT_EQ(response.rfind(statusStart, 0), 0u) << response.substr(0, 80);
+  std::string header = HeaderOf(response);
+  EXPECT_EQ(response.size(), header.size() + AnnouncedLength(header));
+  EXPECT_EQ(response.find("<html>"), header.size());
 }
 
 TEST_F(EngineTest, AnswersFoldersAndMissingNamesWithGeneratedPages) {
@@ -175,9 +208,7 @@
     // rfind with position 0 can match only at the start, so this is a "starts with" test.
     EXPECT_EQ(response.rfind(c.statusLine, 0), 0u) << c.request << response.substr(0, 40);
     std::string header = HeaderOf(response);
-    // "Content-Length: " is 16 characters long, and stoul stops at the carriage return after the
-    // digits.
-    size_t length = std::stoul(header.substr(header.find("Content-Length: ") + 16));
+    size_t length = AnnouncedLength(header);
     EXPECT_EQ(response.size(), header.size() + length) << c.request;
     if (c.page) {
       EXPECT_EQ(response.find("<html>"), header.size()) << c.request;
@@ -226,10 +257,7 @@
 }
 
 TEST_F(EngineTest, APausedResponseResumesAtTheExactByte) {
-  // Accepted sockets inherit the listener's small send buffer, so sends would
-  // block and partial sends happen throughout the file.
-  int small = 4096;
-  ::setsockopt(listener->socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ShrinkSendBuffers();
   std::string body = RandomBytes(3 * 1024 * 1024 + 123, 7);
   WriteDated(folder, "big.bin", body);
   // A small receive buffer and a pause every 16384 bytes keep the client slower than the server,
@@ -241,9 +269,63 @@
   EXPECT_TRUE(WaitForRows(0));
 }
 
+// Fills the folder so that its listing, at about 120 bytes a line, is far longer than the small
+// buffers hold. Gives the names, each of which the listing must show.
+std::vector<std::string> WriteLongFolder(const testsupport::ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("entry" + std::to_string(10000 + i) + ".txt");
+    folder.Write(names.back(), "x");
+  }
+  return names;
+}
+
+TEST_F(EngineTest, ALongListingReachesASlowReaderWhole) {
+  ShrinkSendBuffers();
+  const std::vector<std::string> names = WriteLongFolder(folder);
+  // The first budget keeps the page in memory; no page fits the second, so it goes to a file.
+  for (size_t budget : {kPageMemoryBudget, size_t{1}}) {
+    SCOPED_TRACE("page memory budget " + std::to_string(budget));
+    SetPageMemoryBudget(budget);
+    std::string response = Fetch("GET / HTTP/1.1\r\n\r\n", 4096, 16384);
+    ExpectWholePage(response, "HTTP/1.1 200 OK\r\n");
+    // Counted, so that a broken page doesn't print a thousand failures.
+    int missing = 0;
+    for (const std::string& name : names) {
+      if (response.find(name) == std::string::npos) ++missing;
+    }
+    EXPECT_EQ(missing, 0);
+  }
+  EXPECT_TRUE(WaitForRows(0));
+}
+
+TEST_F(EngineTest, APageIsGivenUpWhenItsReaderLeaves) {
+  ShrinkSendBuffers();
+  WriteLongFolder(folder);
+  for (bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "page in memory" : "page in a file");
+    SetPageMemoryBudget(inMemory ? kPageMemoryBudget : size_t{1});
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    std::string start;
+    size_t held = 0;
+    RunClient([&] {
+      int fd = Connect(port, 4096);
+      SendAll(fd, "GET / HTTP/1.1\r\n\r\n");
+      start = testsupport::ReceiveUpTo(fd, statusLine.size());
+      // Most of the page is still unsent here, so the server must still have it.
+      held = PageMemoryInUse();
+      ::close(fd);
+    });
+    EXPECT_EQ(start, statusLine);
+    EXPECT_EQ(held > 0, inMemory) << held;
+    EXPECT_TRUE(WaitForRows(0));
+    // The row and the page needn't go at the same moment, so this is polled.
+    EXPECT_TRUE(testsupport::RunEventLoopUntil([] { return PageMemoryInUse() == 0; }));
+  }
+}
+
 TEST_F(EngineTest, ASecondRequestDuringAResponseIsCountedNotAnswered) {
-  int small = 4096;
-  ::setsockopt(listener->socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ShrinkSendBuffers();
   std::string body = RandomBytes(2 * 1024 * 1024, 11);
   WriteDated(folder, "first.bin", body);
   folder.Write("second.txt", "second");
@@ -312,9 +394,7 @@
   const std::string unread(96 * 1024, 'x');
   EXPECT_EQ(Fetch("GET /f.bin HTTP/1.1\r\n\r\n" + unread), OkHeader(4) + "body");
   std::string page = Fetch("GET /missing HTTP/1.1\r\n\r\n" + unread);
-  ASSERT_EQ(page.rfind("HTTP/1.1 404 ", 0), 0u) << page.substr(0, 80);
-  std::string header = HeaderOf(page);
-  EXPECT_EQ(page.size(), header.size() + std::stoul(header.substr(header.find("Content-Length: ") + 16)));
+  ExpectWholePage(page, "HTTP/1.1 404 ");
 }
 
 // The worker, woken by a connection's arrival, waits only a moment for its
